The table test for groups of given, empty and impossible fields asks the field tests such as allGiven, but not existsAll, existsAny, existsNone, existsNotAll and existsPartially. A wrong answer there would go unnoticed by the table. Check these five against the same expected rows, and also over a line range with a gap and over a field outside the selection of a partial run.

The table test builds a row called got from allGiven, anyGiven, noneGiven, notAllGiven and partiallyGiven on the controller k and compares it with c.expected. It never asks existsAll or its four siblings. RuntimeController declares these as separate public functions with the same parameters, so nothing in the type system keeps the two families in step. If existsPartially were wired to the wrong test, the loop would still pass.

The two families are meant to answer alike for the same group, so the expected rows already exist and a second table would only repeat them. I therefore compare a second row with the same c.expected inside the loop. The fixture helper all is tied to ctl, while the loop works on its own controller k. For that reason the new helper allExist takes the controller as a parameter. It returns the answers in the order that all uses, because rows are compared by position. I leave all as it is, since widening its signature would affect its other uses without testing anything more. The failure message gets a suffix, so that a failing case shows which family gave the wrong answer.

The table works with single occurrences, so two further situations deserve their own tests. The first is a range. With lines 1 and 3 of Zeile stored and line 2 empty, the reference over lines 1 to 3 should give False, True, False, TrueEmpty, TrueEmpty. Not all lines are given, at least one is, and the gap can still be filled, which makes the last two answers TrueEmpty rather than True. Once line 2 is stored as well, existsAll should be True for the same reference. That second query also shows that the controller follows the data model and does not hold on to its earlier answer. I check only existsAll at that point, because it is the answer that the gap decided.

The second situation is a partial run. After setRestrictedToRelevant, with no relevant occurrence registered, Strasse lies outside the selection and cannot exist. All five answers should then be False, including existsNone, where one might expect TrueEmpty for a field without a value. I give this its own test, because the restriction stays on the model and would otherwise affect later queries over the lines.

For lines 1 and 3, the present loop says nothing about existsNotAll, so a plain True there would pass unseen; with the new test it fails against TrueEmpty. For Strasse in the partial run, an existsNone that ignored the selection and answered TrueEmpty would now fail against False. The expectations rest on both families sharing their evaluation, which is probably so given their paired declarations. I pass ordinary field references throughout and make no claim about references that name a container path, because their behaviour would have to be checked separately.

@@ -41,6 +41,13 @@
     // position, so a change here has to be made in them too.
     return {name(ctl.allGiven(s, g)), name(ctl.anyGiven(s, g)), name(ctl.noneGiven(s, g)),
             name(ctl.notAllGiven(s, g)), name(ctl.partiallyGiven(s, g))};
+  }
+
+  // The same five tests through the entry points for element paths, in the same order. The
+  // controller is a parameter because the table cases work on one of their own.
+  static std::vector<std::string> allExist(Controller& c, const IterationState& s, const FieldGroup& g) {
+    return {name(c.existsAll(s, g)), name(c.existsAny(s, g)), name(c.existsNone(s, g)),
+            name(c.existsNotAll(s, g)), name(c.existsPartially(s, g))};
   }
 };
 
@@ -97,7 +104,27 @@
     const Row got{name(k.allGiven(s, g)), name(k.anyGiven(s, g)), name(k.noneGiven(s, g)),
                   name(k.notAllGiven(s, g)), name(k.partiallyGiven(s, g))};
     EXPECT_EQ(got, c.expected) << c.what;
+    // The entry points for element paths have to give the same row.
+    EXPECT_EQ(allExist(k, s, g), c.expected) << c.what << " (element paths)";
   }
+}
+
+TEST_F(ControllerTest, ElementPathTestsOverALineRange) {
+  w.set("Zeile", {1, 1, 1, 1}, "1");
+  w.set("Zeile", {1, 1, 1, 3}, "3");
+  const FieldReference lines = lineRange("Zeile", 1, 3);
+  // Line 2 is empty but can still be filled, so the last two answers are only TrueEmpty.
+  EXPECT_EQ(allExist(ctl, quivelbogen(), {lines}), (Row{"False", "True", "False", "TrueEmpty", "TrueEmpty"}));
+  // Closing the gap is enough for the same reference to be complete.
+  w.set("Zeile", {1, 1, 1, 2}, "2");
+  EXPECT_EQ(ctl.existsAll(quivelbogen(), {lines}), LogicValue::True);
+}
+
+TEST_F(ControllerTest, ElementPathTestsInAPartialRun) {
+  // No relevant occurrences have been registered, so Strasse cannot exist and even existsNone is
+  // False.
+  w.model->setRestrictedToRelevant();
+  EXPECT_EQ(allExist(ctl, datenLieferant(), {strasse}), (Row{"False", "False", "False", "False", "False"}));
 }
 
 TEST_F(ControllerTest, MandatoryFieldRule) {
